The record engine tests count transfers but never look at where each one goes. A failing write that tries the wrong field second, or a whole record moved with the wrong length, could still give the expected count. The tests should pin the position and size of the transfers that the partial-failure, whole-record write and several-words cases ask for. They should also cover a joined read in a later page and one that ends exactly with its page and the file, a write that skips the word between two named ones, and the same selectors in both generations.

The in-memory file in these tests keeps one number about the engine's behaviour: `transfers`, which `Transfer` increments before it compares it with `failAt`. The tests then compare that number with 1 or 2. That is enough to say how often the engine went to the file, but it says nothing about which bytes it asked for, and for several of these tests the bytes are the point.

The failed write shows the gap best. Its comment says that the compression type at 12 is written, that the reserved word at 16 failed and that the count at 20 was never tried. The checks are the twelve bytes from 12 to 24 and a count of 2. Because the second transfer fails, it leaves no trace in those bytes, so the only evidence about it is that it happened.

Take an engine that wrongly skipped the reserved word and tried the count at 20 as its second transfer. `failAt` is 2, so that transfer fails, the bytes are still 0, 0, 0, 5 followed by zeros, the status is still `CDF_WRITE_ERROR`, and the count is still 2. Every present check passes, although the comment is false. If the file remembers offsets and sizes, the same engine gives 4 bytes at 12 and 4 bytes at 20, while the test expects 4 at 12 and 4 at 16, so it fails where it should.

So I replace the counter with a list. Each element holds the position and the byte count of one transfer that was asked for, and it is appended before the outcome is decided, so that failing transfers are in it too. The failure rule does not change: the list's size after the append is the same number that the incremented counter was, and it is compared with `failAt` in the same way. The bounds comparison against the size of the buffer stays as it is.

I considered keeping the counter and adding the list next to it, but then two members would state the same fact, and one of them could drift. I also considered recording the direction of each transfer. Every test here that looks at the list does so after calls in one direction, so the direction would add an argument to `Transfer` and a change to both of its callers without telling these tests anything new.

A vector of a small struct needs two helpers to be pleasant in `EXPECT_EQ`. One is an equality operator, which I write out by hand. The other is a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and a mismatch would then be hard to read. With it, a failure reads like "4 bytes at 16", which is the vocabulary the comments already use. `PrintTo` takes an `std::ostream`, so I include `<ostream>` directly.

The failed read has no expectation about transfers at all today. It checks only that the status is `CDF_READ_ERROR`, that `type` became 7 and that the other two values stayed at -1. The context comes straight from `ContextOf`, so the page size is 0, and the header says that every pair is then read by itself. The list is therefore 4 bytes at 8 and 4 bytes at 12, which also shows that the count at 16 was not tried.

For the whole record the present check is that the write took one transfer. The record starts at 8, and the header asserts that the notice text of a current-generation CDR begins at 56, so the fixed part is 56 bytes long. The expectation becomes exactly one transfer of 56 bytes at 8. I leave the read back as it is, judged by its values, because the test makes no claim today about how many transfers that read takes.

The table of several-word reads needs more care. Its cases fall into two groups: those with one read and those with two. I replace the number with a flag that says whether the two words come together. For the separate cases the reads follow from the record's offset: 4 bytes at record plus 8, then 4 bytes at record plus 16. For the record at 240 this gives 248 and 256, and the second one is the read past the end of the 256-byte file.

For the joined cases I do not want to fix the exact range. The two words of a record at 0 occupy 8 to 12 and 16 to 20, so a single read has to start no later than 8 and end no earlier than 20. Whether it starts at 8 or at the record's first byte is the engine's own business, and either would satisfy the rule that the comment above the test states. So the check is that there is one read, that it covers both words, and that its first and last bytes lie in the same page.

That table also exercises joining only for a record at offset 0, in the first page. I add two cases. A record at 128 with 128-byte pages puts the words at 136 and 144, both in the second page. A record at 236 with a 256-byte page puts the count at 252 to 256, so the last byte needed is the last byte of both the page and the file. An off-by-one in either limit would turn that single read into two, and no present case would notice.

Writes deserve a test of their own, because joining is described only for reads. If two words with an unnamed word between them were written as one block, the word in the middle would be overwritten. I put the marker bytes 0xAB and 0xCD into the reserved word at 12, write the type at 8 and the count at 16, and expect the marker to survive and two 4-byte writes to be recorded. I run it with page size 0 and with 256, since the second value is the one that permits joining on the read side.

The last new case uses the layout tables. The same two selectors of a CCR, its CPR offset and its uncompressed size, are eight bytes wide at 12 and 20 in the current generation and four bytes wide at 8 and 12 in the legacy one. With the list, each read states its place and width directly, and the values 9 and 11 show that the low byte of each field arrives. I pick the CCR rather than the GDR because the GDR, ADR and AEDR readers can answer from the metadata cache, and this test double supplies no cache operation.

All of this stays inside the test's own scaffolding and expectations. The status, value and byte checks remain, and each place that compared a count now compares something that implies that count. What I rely on from the engine is what the header documents: pairs take effect in order, a whole record is one pair, and reads are joined only inside the file and inside one page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/records/record_engine.h"
@@ -23,11 +24,22 @@
 static_assert(!Fits<Gen64, Kind::CDR, SEL_ADR_NAME + 20, std::int32_t>());  // no such selector
 static_assert(!Fits<Gen32, Kind::GDR, SEL_GDR_LEAPSECOND_LAST_UPDATED, std::int32_t>());
 
+// One transfer that was asked of the file, whether or not it succeeded.
+struct Attempt {
+  std::int64_t offset;
+  std::int64_t bytes;
+
+  friend bool operator==(const Attempt &a, const Attempt &b) { return a.offset == b.offset && a.bytes == b.bytes; }
+  // How a failed check shows it.
+  friend void PrintTo(const Attempt &a, std::ostream *out) { *out << a.bytes << " bytes at " << a.offset; }
+};
+using Attempts = std::vector<Attempt>;
+
 // A file in memory whose transfer number `failAt` (1 = the first) fails.
 struct MemoryFile {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(256, 0);
   std::int64_t position = 0;
-  int transfers = 0;
+  Attempts attempts;  // every transfer so far, the failed ones too
   int failAt = 0;
 
   static MemoryFile &Of(void *file) { return *static_cast<MemoryFile *>(file); }
@@ -36,7 +48,9 @@
     return offset >= 0;
   }
   static bool Transfer(MemoryFile &m, std::int64_t bytes) {
-    return ++m.transfers != m.failAt && m.position + bytes <= static_cast<std::int64_t>(m.bytes.size());
+    m.attempts.push_back(Attempt{m.position, bytes});
+    return static_cast<int>(m.attempts.size()) != m.failAt &&
+           m.position + bytes <= static_cast<std::int64_t>(m.bytes.size());
   }
   static bool Read(void *file, void *buffer, std::int64_t bytes) {
     MemoryFile &m = Of(file);
@@ -75,7 +89,7 @@
   // count at 20 was never tried.
   EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}),
             std::vector<unsigned char>(file.bytes.begin() + 12, file.bytes.begin() + 24));
-  EXPECT_EQ(2, file.transfers);
+  EXPECT_EQ((Attempts{{12, 4}, {16, 4}}), file.attempts);
 }
 
 TEST(RecordEngine, AFailedReadKeepsEarlierFieldsAndSkipsLaterOnes) {
@@ -90,13 +104,15 @@
   EXPECT_EQ(7, type);
   EXPECT_EQ(-1, reserved);
   EXPECT_EQ(-1, count);
+  // The type at 8 and the reserved word at 12 were tried, the count at 16 was not.
+  EXPECT_EQ((Attempts{{8, 4}, {12, 4}}), file.attempts);
 }
 
 TEST(RecordEngine, AWholeRecordMovesItsFixedPartInOneTransfer) {
   MemoryFile file;
   CDRRecord64 cdr{312, 1, 320, 3, 9, 6, 3, 0, 0, 2, -1, -1};
   ASSERT_EQ(CDF_OK, (Typed<Gen64, Kind::CDR>(ContextOf(file), 8, false, Dir::Write, whole(&cdr))));
-  EXPECT_EQ(1, file.transfers);
+  EXPECT_EQ((Attempts{{8, 56}}), file.attempts);  // the fixed part is 56 bytes long
   CDRRecord64 back{};
   ASSERT_EQ(CDF_OK, (Typed<Gen64, Kind::CDR>(ContextOf(file), 8, false, Dir::Read, whole(&back))));
   EXPECT_EQ(320, back.gdrOffset);
@@ -114,17 +130,20 @@
     std::int64_t record;     // offset of the CPR
     int failAt;              // transfer that fails, 0 none
     CDFstatus status;
-    int transfers;           // read transfers tried
+    bool together;           // one read for both words, else one read each
     bool typeRead, countRead;
   };
   const Case cases[] = {
-      {"inside one page", 256, 0, 0, CDF_OK, 1, true, true},
-      {"inside one page, the read fails", 256, 0, 1, CDF_READ_ERROR, 1, false, false},
-      {"across a page boundary", 16, 0, 0, CDF_OK, 2, true, true},
-      {"across a page boundary, the second read fails", 16, 0, 2, CDF_READ_ERROR, 2, true, false},
+      {"inside one page", 256, 0, 0, CDF_OK, true, true, true},
+      {"inside one page, the read fails", 256, 0, 1, CDF_READ_ERROR, true, false, false},
+      {"inside a later page", 128, 128, 0, CDF_OK, true, true, true},
+      // The count lies at 252: its last byte is the last of the page and of the file.
+      {"up to the end of the page and the file", 256, 236, 0, CDF_OK, true, true, true},
+      {"across a page boundary", 16, 0, 0, CDF_OK, false, true, true},
+      {"across a page boundary, the second read fails", 16, 0, 2, CDF_READ_ERROR, false, true, false},
       // The count would lie at 256, past the end: the type is read, then the count fails.
-      {"past the end of the file", 256, 240, 0, CDF_READ_ERROR, 2, true, false},
-      {"no page size known", 0, 0, 0, CDF_OK, 2, true, true},
+      {"past the end of the file", 256, 240, 0, CDF_READ_ERROR, false, true, false},
+      {"no page size known", 0, 0, 0, CDF_OK, false, true, true},
   };
   for (const Case &c : cases) {
     MemoryFile file;
@@ -137,11 +156,66 @@
     EXPECT_EQ(c.status, (Typed<Gen32, Kind::CPR>(ctx, c.record, false, Dir::Read, at<SEL_CPR_COMPRESSION_TYPE>(&type),
                                                  at<SEL_CPR_NUM_PARMS>(&count))))
         << c.what;
-    EXPECT_EQ(c.transfers, file.transfers) << c.what;
+    const std::int64_t typeAt = c.record + 8, countAt = c.record + 16;
+    if (c.together) {
+      // The one read covers both words and stays inside one page.
+      ASSERT_EQ(1u, file.attempts.size()) << c.what;
+      const Attempt &only = file.attempts.front();
+      const std::int64_t end = only.offset + only.bytes;
+      EXPECT_LE(only.offset, typeAt) << c.what;
+      EXPECT_GE(end, countAt + 4) << c.what;
+      EXPECT_EQ(only.offset / c.pageBytes, (end - 1) / c.pageBytes) << c.what;
+    } else {
+      EXPECT_EQ((Attempts{{typeAt, 4}, {countAt, 4}}), file.attempts) << c.what;
+    }
     EXPECT_EQ(c.typeRead ? 7 : -1, type) << c.what;
     EXPECT_EQ(c.countRead ? 1 : -1, count) << c.what;
   }
 }
 
+// Only reads are joined: two words written around one that the list does not name
+// are two writes, and the word between them keeps its bytes.
+TEST(RecordEngine, AWriteOfSeveralWordsLeavesTheWordBetweenThemAlone) {
+  for (const std::int64_t pageBytes : {std::int64_t{0}, std::int64_t{256}}) {
+    MemoryFile file;
+    file.bytes[12] = 0xAB;  // the legacy CPR's reserved word, at 12
+    file.bytes[15] = 0xCD;
+    RecordContext ctx = ContextOf(file);
+    ctx.pageBytes = pageBytes;
+    std::int32_t type = 5, count = 1;
+    EXPECT_EQ(CDF_OK, (Typed<Gen32, Kind::CPR>(ctx, 0, false, Dir::Write, at<SEL_CPR_COMPRESSION_TYPE>(&type),
+                                               at<SEL_CPR_NUM_PARMS>(&count))))
+        << pageBytes;
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 5, 0xAB, 0, 0, 0xCD, 0, 0, 0, 1}),
+              std::vector<unsigned char>(file.bytes.begin() + 8, file.bytes.begin() + 20))
+        << pageBytes;
+    EXPECT_EQ((Attempts{{8, 4}, {16, 4}}), file.attempts) << pageBytes;
+  }
+}
+
+// The CPR offset and the uncompressed size of a CCR: eight bytes each at 12 and 20 in
+// the current generation, four bytes each at 8 and 12 in the legacy one.
+TEST(RecordEngine, TheSameSelectorsReachEachGenerationsOwnPlacesAndWidths) {
+  MemoryFile current;
+  current.bytes[12 + 7] = 9;
+  current.bytes[20 + 7] = 11;
+  std::int64_t cpr64 = -1, size64 = -1;
+  EXPECT_EQ(CDF_OK, (Typed<Gen64, Kind::CCR>(ContextOf(current), 0, false, Dir::Read, at<SEL_CCR_CPR_OFFSET>(&cpr64),
+                                             at<SEL_CCR_USIZE>(&size64))));
+  EXPECT_EQ(9, cpr64);
+  EXPECT_EQ(11, size64);
+  EXPECT_EQ((Attempts{{12, 8}, {20, 8}}), current.attempts);
+
+  MemoryFile legacy;
+  legacy.bytes[8 + 3] = 9;
+  legacy.bytes[12 + 3] = 11;
+  std::int32_t cpr32 = -1, size32 = -1;
+  EXPECT_EQ(CDF_OK, (Typed<Gen32, Kind::CCR>(ContextOf(legacy), 0, false, Dir::Read, at<SEL_CCR_CPR_OFFSET>(&cpr32),
+                                             at<SEL_CCR_USIZE>(&size32))));
+  EXPECT_EQ(9, cpr32);
+  EXPECT_EQ(11, size32);
+  EXPECT_EQ((Attempts{{8, 4}, {12, 4}}), legacy.attempts);
+}
+
 }  // namespace
 }  // namespace cdf::rec
